Strokes read back from an older export document can get a wrong time range or the wrong pane when those keys are missing. A single empty point at either end of the list hides the times of the others, points out of time order give a wrong range, and a filled-in end can fall before a written start. A stroke drawn on the notes is reported as drawn on the media. Missing times should cover all timed points and agree with the time that was written, and a missing pane should follow the stroke's source and page. Written values must stay as they are.

The stroke reader has to cope with documents from an older writer that left out several keys, and the comment above `layer` says so. For `t_start` and `t_end` it falls back on the points, and for `pane` it falls back on a fixed value. In both cases the fallback uses less than the stroke already tells us, so the result can contradict other fields of the same stroke.

The time fallback looks at exactly one point for each end. `firstT` takes element 0 of `points.front()`, and `lastT` takes element 0 of `points.back()`. The emptiness tests make that safe, but they do not make it right. If the last point is empty, `lastT` becomes `out.t_start`, even though the points before it have times. If the first point is empty, `firstT` becomes 0.

With points at 2.5 and 3.1 followed by an empty one, and neither time written, the present lines give `t_start` 2.5 and `t_end` 2.5, so the stroke has no duration. With the empty point in front instead, they give 0 and 3.1, so the stroke starts too early. In both cases the new lines give 2.5 and 3.1, because they pass over the empty point and still use the others.

Taking the first and last element also assumes that the points are sorted by time. That is probably true of most documents, but nothing in the reader checks it. Points at 3.1 and then 2.5 give `t_start` 3.1 and `t_end` 2.5 today. I could search inward from each end for the first point that has a time, but that would still depend on the order. One pass that keeps the smallest and the largest time settles both problems, and its cost is small next to parsing the same points.

The second cause is that a fallback can disagree with the time that was written. A stroke with `t_start` 4 written, no `t_end`, and points at 2.5 and 3.1 now ends at 3.1, before it starts. I take the larger of the latest point time and the start, so it ends at 4. The mirror case needs the same care: with `t_end` 2 written and no `t_start`, the present start is 2.5, after the end. There I take the smaller value, so the start becomes 2.

The existing comment already explains that a stroke without points, written with `t_start` 4 and no `t_end`, ends at 4 and not at 0. The opposite case does not get that treatment: with no points and just `t_end` 6 written, `t_start` becomes 0 and the stroke seems to last six seconds. The one time that is known is the better guess, so the start becomes 6 as well. With no timed points and neither key written, both stay 0 as they are now.

To do this, the missing start has to know whether an end was written, so I read both optional values before filling in either field. The order of the two reads stays the same, `t_start` and then `t_end`. The end is still worked out after the start, because it depends on the final `out.t_start`. The comment about that order therefore remains correct, and I keep it.

The pane has a similar problem. When the key is missing, the value is always `SPVStrokePane::media`. Yet a stroke's `source` is either a source id or the text "notes", and `page` ties a stroke to a note page. An older stroke whose source is "notes" therefore reads back with a pane that contradicts its own source. I choose `SPVStrokePane::notes` when the source is "notes" or a page is present, and `media` otherwise. A stroke on "src1" without a page gets `media`, as it does today.

I considered testing just the source, since that is probably enough for most documents. A page is just as clear a sign, though, and ignoring it would leave a stroke that names a note page but claims the media pane. The fallback then needs `page` before `pane`, while the reader fetches it last. I read `page` right after `source`, because the two together say where the stroke was drawn. It still stays none when missing, and the comment about values that are not made up now covers just the two times that remain below it.

Moving that read has one small side effect. If a stroke has a malformed `page` and also a second fault in a key that comes after `source`, the error now names `page` first. Whether such a document is accepted does not change, because either fault already stops the reading. I accept this, since a document with a single fault reports the same one as before.

I do not want to reject strokes with empty points or to correct times that were written. Rejecting would refuse older documents that load today, and the reader would then be stricter than its own emptiness tests suggest. If both times are written and the end lies before the start, they are passed on as they stand, because the reader cannot know which one is wrong. The same goes for a written `pane`: "media" on a stroke whose source is "notes" stays "media". The points themselves are also kept exactly, including empty ones and their order, so this concerns the derived fields and not the data.

Tests should pin the ordinary case first: points at 2.5 and 3.1 with no times written still give 2.5 and 3.1. Then come an empty point at the front, one at the back, points in reverse order, and a list holding nothing but empty points, which gives 0 and 0. Next are the mixed cases: `t_start` 4 with earlier points, `t_end` 2 with later points, and each key alone without points. For the pane I would check the source "notes" without a page, a page on another source, a plain source without a page, and a written pane that disagrees with the source. A final case with both times written in the wrong order should confirm that they are left alone.

@@ -2,10 +2,12 @@
  * Reads an export document back from JSON. The document's reader asks for whole vectors of
  * sources, strokes, chapters, pages and events, and each element is filled by its own overload
  * here. A key read with get has to be there; one read with opt may be missing, and then either
- * stays none or takes a fallback. The stroke's fallbacks build on fields read just before them, so
- * the order of its lines matters.
+ * stays none or takes a fallback. The stroke's fallbacks build on fields read before them, so the
+ * order of its lines matters; a time or a pane that was written is taken as it stands.
  */
 #include "export/structured/SPVDocument.h"
+
+#include <algorithm>
 
 namespace glyphory {
 
@@ -16,6 +18,59 @@
     return kind == Kind::sourceShown || kind == Kind::viewport || kind == Kind::webScroll
         || kind == Kind::videoPlay;
 }
+
+namespace {
+
+// What a stroke names as its source when it was drawn on a note page.
+constexpr std::string_view notesSourceName = "notes";
+
+// The earliest and the latest time among the points of one stroke.
+struct PointTimes {
+    double earliest = 0;
+    double latest = 0;
+};
+
+// Element 0 of a point is its time. An empty point has none and is passed over, because front() of
+// an empty vector is undefined. The points need not be in time order. None when no point has a
+// time.
+std::optional<PointTimes> pointTimes(const std::vector<std::vector<double>>& points)
+{
+    std::optional<PointTimes> times;
+    for (const auto& point : points) {
+        if (point.empty())
+            continue;
+        const double t = point.front();
+        if (!times)
+            times = PointTimes { t, t };
+        times->earliest = std::min(times->earliest, t);
+        times->latest = std::max(times->latest, t);
+    }
+    return times;
+}
+
+// The start of a stroke written without one, never after an end that was written. Without timed
+// points the written end is the one time known.
+double missingStart(const std::optional<PointTimes>& times, const std::optional<double>& writtenEnd)
+{
+    if (!times)
+        return writtenEnd.value_or(0);
+    return writtenEnd ? std::min(times->earliest, *writtenEnd) : times->earliest;
+}
+
+// The end of a stroke written without one, never before its start.
+double missingEnd(const std::optional<PointTimes>& times, double start)
+{
+    return times ? std::max(times->latest, start) : start;
+}
+
+// The pane of a stroke written without one. Its source and page have to be read already.
+std::string_view missingPane(const SPVStroke& stroke)
+{
+    const bool onNotes = stroke.source == notesSourceName || stroke.page.has_value();
+    return onNotes ? SPVStrokePane::notes : SPVStrokePane::media;
+}
+
+} // namespace
 
 void fromJson(const json::In& in, SPVCanvas& out)
 {
@@ -45,6 +100,8 @@
 {
     out.id = in.get<std::string>("id");
     out.source = in.get<std::string>("source");
+    // Stays none when missing. Has to come before pane, whose fallback looks at source and page.
+    out.page = in.opt<std::string>("page");
     out.color = in.get<std::string>("color");
     out.width_px = in.get<double>("width_px");
     out.opacity = in.get<double>("opacity");
@@ -53,22 +110,21 @@
     out.points = in.get<std::vector<std::vector<double>>>("points");
     // An older writer left these out; the points still say when the stroke was drawn.
     out.layer = in.opt<std::string>("layer").value_or("ink");
-    // Element 0 of a point is its time. Both emptiness tests are needed, because front() of an
-    // empty vector is undefined. Points at 2.5 and 3.1 with neither time written give t_start 2.5
-    // and t_end 3.1; with no points both become 0.
-    const double firstT = !out.points.empty() && !out.points.front().empty() ? out.points.front().front() : 0;
-    out.t_start = in.opt<double>("t_start").value_or(firstT);
+    // Both are read before either is filled in, because a missing start looks at a written end.
+    const auto writtenStart = in.opt<double>("t_start");
+    const auto writtenEnd = in.opt<double>("t_end");
+    // Points at 2.5 and 3.1 with neither time written give t_start 2.5 and t_end 3.1; with no
+    // points both become 0.
+    const auto times = pointTimes(out.points);
+    out.t_start = writtenStart ? *writtenStart : missingStart(times, writtenEnd);
     // Has to follow t_start: a stroke without points that was written with t_start 4 and no t_end
     // ends at 4, not at 0.
-    const double lastT
-        = !out.points.empty() && !out.points.back().empty() ? out.points.back().front() : out.t_start;
-    out.t_end = in.opt<double>("t_end").value_or(lastT);
+    out.t_end = writtenEnd ? *writtenEnd : missingEnd(times, out.t_start);
     out.tool = in.opt<std::string>("tool").value_or(out.pen);
-    out.pane = in.opt<std::string>("pane").value_or(std::string(SPVStrokePane::media));
-    // No value is made up for these three, so a missing time can still be told from a time of 0.
+    out.pane = in.opt<std::string>("pane").value_or(std::string(missingPane(out)));
+    // No value is made up for these two, so a missing time can still be told from a time of 0.
     out.fade_after_s = in.opt<double>("fade_after_s");
     out.t_erased = in.opt<double>("t_erased");
-    out.page = in.opt<std::string>("page");
 }
 
 void fromJson(const json::In& in, SPVChapter& out)
